Several tests of the guild rank table pass even when the behaviour they are named after is wrong. Swapped permission bits, a rank read one past the last key, a repeated persistence key, a gap in the sort keys, a roster member whose rank skips the table, and a former leader who keeps permissions once the table is gone would all go unnoticed. The remaining permission queries are also not checked for ranks outside the table. Please make these tests fail in those cases, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the inputs of the tests, not in the rank table. Several checks use values for which a right and a wrong implementation give the same answer, so they pass without proving what the test name promises. I go through each test, ask which plausible mistake it would miss, and choose an input that separates the two. Nothing in the program changes, so every new expectation has to follow from the contract in GuildRank.h or from checks that already hold.

The permission bits are the clearest case. The present checks expect 0x3EF for rank 0, 0x20 for rank 1 and 0x200 for rank 2. Only the bits 0x20 and 0x200 are therefore seen alone. If the bits for promote and demote were swapped, rank 0 would still add up to 0x3EF, and ranks 1 and 2 would not be affected. The test would pass, although it is named for each column setting its own bit.

I build a second table with one rank per permission column, where rank n has only column n set. Rank 0 must then give 0x1 and rank 1 must give 0x2, so a swap gives 0x2 and 0x1 and fails on both. The expected bits are the documented ones, with 0x10 left out between 0x8 and 0x20. I generate the text in a loop, because nine handwritten rows of mostly zeros are hard to read and easy to get wrong. The message on each check names the column by its index.

Reading a rank from a message has a similar gap at its boundaries. Today the values tried are 2, 7, 0x80000000 and 0xFFFFFFFF. A bounds test that accepted one key too many would return 3 for the value 3, and no current check would show it, because 7 is still rejected. I check 3 directly and expect cs_member, the lowest rank. I also check 0 and 1, so that all three keys are shown to map to themselves.

At the other end, 0xFFFFFFFE lies one below the value that stands for no rank. It must read as cs_member, while 0xFFFFFFFF must stay -1. With 0x80000000 already covered, this pins the no-rank value to exactly one number. The three neighbouring comments have to be reworded, since they now introduce several values each.

For ranks outside the table, the loop counts seven warnings for seven calls, and that count is worth keeping as it is. However, canInvite, canTransferLeadership, canDemote, canTransferLeadershipTo and getPermissions are probably not exercised there. The header says that a value outside the table counts as -1 with a warning, without excepting any query. These queries therefore belong in the same test, and so does canPromote with the bad rank as the actor.

I could extend the seven calls and raise the count, but a total does not say which query stayed silent, and an extra warning from one query could hide a missing one from another. Instead, a small local lambda clears the reports, expects a false answer and then expects a warning, with the name of the query in the failure message. I ask only that a warning exists, not that there is exactly one, because the header does not promise a number per call. The two-argument queries use a partner that makes them depend on the bad rank.

The test without a table has the most misleading checks. It asks canInvite(-1) and canKick(-1, -1), which are false whether or not a table is loaded, because -1 is no rank. What matters is a rank value kept from before the table went away. With the ranks loaded, canInvite(cs_leader) is true; after the file is removed and the chain has run again, it must be false. I ask the validity, leader and permission tests with cs_leader as the actor, and also expect no permission bits. If a stale entry survived, the new checks would show it, while the -1 checks would still pass.

The fatal test is named for gaps or repeats, but it covers a gap only for persistence keys and a repeat only for sort keys. The header requires both kinds of key to run 0, 1, 2 and so on, and makes anything else fatal. I cover the two missing combinations: persistence keys 0 and 0 with good sort keys, and sort keys 0 and 2 with good persistence keys. In each table only one kind of key is wrong, so the report has to name that kind. I do not pin the row name in these two reports, since the contract does not say which row is blamed.

The roster member test also promises more than it checks. The bytes it reads carry rank 2, which is a key of the table, so a member that copied the raw value would read 2 as well and write the same bytes back. I use rank 7 for a second member. A raw copy would give 7 and write 7, whereas the table mapping gives cs_member and writes 1. That one input covers both reading and writing, and an online byte of 0 covers the other value of that flag too.

A round trip of that second member must not be compared with its own input, because the rank legitimately changes on the way. I therefore build the bytes through a local function of the rank, and compare the output with the bytes for rank 1. Every other field is then still checked to come back unchanged. The existing comparison for the first member stays as it is.

Loading a second table within one test is safe, because the fatal test already loads two different texts in a row and gets a different report for each. The new checks need no further includes: std::size and std::to_string both come with the string header. I still have to run the whole suite, mainly to confirm that each query outside the table warns as the header states. If one of them stays silent, that is a fault in the program to look into, not a reason to weaken the check.

@@ -122,12 +122,17 @@
 TEST_F(GuildRankTest, aRankFromAMessageIsMappedIntoTheTable)
 {
 	loadRanks(cs_ranks);
-	// 2 is an existing persistence key, so it maps to itself.
+	// 0, 1 and 2 are the persistence keys of the table, so each maps to itself.
+	EXPECT_EQ(readRank(0), cs_leader);
+	EXPECT_EQ(readRank(1), cs_member);
 	EXPECT_EQ(readRank(2), cs_officer);
-	// The persistence key of the last by sort key: the member.
+	// Other values, from 3 on, map to the persistence key of the last by sort key: the member.
+	EXPECT_EQ(readRank(3), cs_member);
 	EXPECT_EQ(readRank(7), cs_member);
-	// Even a value as large as 0x80000000 maps to the member. Only 0xFFFFFFFF reads as no rank.
+	// Even values as large as 0x80000000 and 0xFFFFFFFE map to the member. Only 0xFFFFFFFF reads
+	// as no rank.
 	EXPECT_EQ(readRank(0x80000000u), cs_member);
+	EXPECT_EQ(readRank(0xFFFFFFFEu), cs_member);
 	EXPECT_EQ(readRank(0xFFFFFFFFu), -1);
 
 	BufferedMessageWriter writer;
@@ -157,6 +162,23 @@
 		// Each of the seven calls above warns once, whether the bad rank is the first argument or
 		// the second.
 		EXPECT_EQ(m_errors.countWarningsContaining("is not one of the 3 ranks"), 7u);
+
+		// The other queries take it for no rank too. The warnings are cleared before each one, so
+		// that a query that gives no warning is named.
+		auto const expectFalseWithWarning = [this](char const * const what, auto const query)
+		{
+			m_errors.clear();
+			EXPECT_FALSE(query()) << what;
+			EXPECT_TRUE(m_errors.hasWarningContaining("is not one of the 3 ranks")) << what;
+		};
+		expectFalseWithWarning("invite", [&] { return GuildRank::canInvite(rank); });
+		expectFalseWithWarning("can transfer", [&] { return GuildRank::canTransferLeadership(rank); });
+		expectFalseWithWarning("promote as actor", [&] { return GuildRank::canPromote(rank, cs_member); });
+		expectFalseWithWarning("demote as actor", [&] { return GuildRank::canDemote(rank, cs_officer); });
+		expectFalseWithWarning("demote as target", [&] { return GuildRank::canDemote(cs_leader, rank); });
+		expectFalseWithWarning("transfer as actor", [&] { return GuildRank::canTransferLeadershipTo(rank, cs_member); });
+		expectFalseWithWarning("transfer as target", [&] { return GuildRank::canTransferLeadershipTo(cs_leader, rank); });
+		expectFalseWithWarning("permissions", [&] { return GuildRank::getPermissions(rank) != 0; });
 	}
 }
 
@@ -177,6 +199,17 @@
 	EXPECT_FALSE(GuildRank::canInvite(-1));
 	EXPECT_FALSE(GuildRank::canKick(-1, -1));
 	EXPECT_FALSE(GuildRank::isLeader(readRank(0)));
+	// No rank fails these tests with a table as well. The leader passed every one of the tests
+	// below while cs_ranks was loaded, so they show that a rank kept from then counts no more.
+	EXPECT_FALSE(GuildRank::isValid(cs_leader));
+	EXPECT_FALSE(GuildRank::isLeader(cs_leader));
+	EXPECT_FALSE(GuildRank::canInvite(cs_leader));
+	EXPECT_FALSE(GuildRank::canTransferLeadership(cs_leader));
+	EXPECT_FALSE(GuildRank::canPromote(cs_leader, cs_member));
+	EXPECT_FALSE(GuildRank::canDemote(cs_leader, cs_officer));
+	EXPECT_FALSE(GuildRank::canKick(cs_leader, cs_officer));
+	EXPECT_FALSE(GuildRank::canTransferLeadershipTo(cs_leader, cs_officer));
+	EXPECT_EQ(GuildRank::getPermissions(cs_leader), 0u);
 }
 
 TEST_F(GuildRankTest, keysWithGapsOrRepeatsAreFatal)
@@ -186,6 +219,11 @@
 		"GuildRank::install: persistence_key error for \"b\" in \"system/guild_rank.tab\"");
 	// Both rows have sort key 0, and the repeated sort key is fatal with its own message.
 	EXPECT_FATAL(loadRanks(std::string(cs_header) + "a\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\nb\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"),
+		"sort_key error for");
+	// The other way round: a repeated persistence key, then a gap in the sort keys.
+	EXPECT_FATAL(loadRanks(std::string(cs_header) + "a\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\nb\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"),
+		"persistence_key error for");
+	EXPECT_FATAL(loadRanks(std::string(cs_header) + "a\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\nb\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"),
 		"sort_key error for");
 }
 
@@ -202,6 +240,24 @@
 	EXPECT_EQ(GuildRank::getPermissions(0), 0x3EFu);
 	EXPECT_EQ(GuildRank::getPermissions(1), 0x20u);
 	EXPECT_EQ(GuildRank::getPermissions(2), 0x200u);
+
+	// Two columns with their bits swapped would still give 0x3EF together, so each column is also
+	// set alone: rank n has only permission column n.
+	uint32 const columnBits[] = {0x1, 0x2, 0x4, 0x8, 0x20, 0x40, 0x80, 0x100, 0x200};
+	int32 const numberOfColumns = int32(std::size(columnBits));
+	std::string text = cs_header;
+	for (int32 row = 0; row < numberOfColumns; ++row)
+	{
+		std::string const key = std::to_string(row);
+		text += "rank" + key + "\t" + key + "\t" + key;
+		for (int32 column = 0; column < numberOfColumns; ++column)
+			text += column == row ? "\t1" : "\t0";
+		text += "\n";
+	}
+	loadRanks(text);
+	for (int32 rank = 0; rank < numberOfColumns; ++rank)
+		EXPECT_EQ(GuildRank::getPermissions(rank), columnBits[rank]) << "permission column " << rank;
+
 	// No rank has no permissions.
 	EXPECT_EQ(GuildRank::getPermissions(-1), 0u);
 }
@@ -236,6 +292,23 @@
 	// Writing gives back the same bytes, so write mirrors read field for field.
 	EXPECT_EQ(std::string(reinterpret_cast<char const *>(writer.getData()), writer.getSize()), bytes);
 
+	// Rank 2 would read as 2 without the table's mapping too. 7 is not a key of the table, so it
+	// must read as the lowest rank and be written back as that rank's key, 1.
+	auto const makeOfflineBytes = [&](uint32 const rank)
+	{
+		return WireBuilder().raw(id).str("Ann").u8(0xFE).u8(0x1E).u32(rank).u8(0).raw(instance).bytes();
+	};
+	std::string const strayBytes = makeOfflineBytes(7);
+	MessageReader strayReader("member", strayBytes.data(), strayBytes.size());
+	GuildMember strayMember;
+	strayMember.read(strayReader);
+	EXPECT_FALSE(strayReader.hasFailed());
+	EXPECT_EQ(strayMember.getRank(), cs_member);
+	EXPECT_FALSE(strayMember.isOnline());
+	BufferedMessageWriter strayWriter;
+	strayMember.write(strayWriter);
+	EXPECT_EQ(std::string(reinterpret_cast<char const *>(strayWriter.getData()), strayWriter.getSize()), makeOfflineBytes(1));
+
 	member.setName("Anna");
 	EXPECT_EQ(member.getName(), "Anna");
 	// A default member has rank -1 and the default instance.
